The whole-level tests of world 1 loop over their slots inside one test, so a fatal check in an early slot leaves the later slots untested. Runs started one after another in a test also clear their recorded state by hand and not always completely, so the frame stored with a wave call can include an earlier run's frames. Give each slot played to its end its own named result in a fresh world, and start every run with a clean record. Also check when the first call comes in those runs, and that perfect runs call their waves in order.

The two whole-level tests, WaveLevelsPlayToTheirEnd and PerfectRunsEarnTheBonusWavesAndMeetTheBoss, each go through their slots in a plain for loop. The first covers slots 1 to 4 and the second covers slots 1 to 6. Both use ASSERT macros inside the loop body, and a failed ASSERT returns from the test function. The loop is therefore only as good as its first failing slot.

Take a perfect run where slot 3 makes 12 calls instead of 13. Under the present lines ASSERT_EQ(calls.size(), 13u) fails for slot 3 and the function returns, so slots 4, 5 and 6 are never played. Whoever reads the result sees one failure and cannot tell whether the boss slots are fine. With one test per slot, slot 3 fails and the other five slots still give their own verdict.

The second weakness is the record that the watched level fills. Each loop clears calls by hand, some also clear Level::captionsShown, and only some set frameNow back to 0. WaveTimeIsTheTableValueScaled, DiagonalStreamsHoldTheFirstKindsFire and both whole-level tests clear calls but leave frameNow running. The field frame of a call is meant to count from the moment the dialogue closes, and that is not true for the second run in those tests.

The numbers show it. In WaveTimeIsTheTableValueScaled the run starts from wave 2, so its first call is due after 0.75 s, which is about 48 frames at 1/64 s each. The first pass records a frame near 48. The second pass, with short time limits, starts counting where the first stopped and records a frame near 96, which reads as 1.5 s. No check looks at that value today, so nothing fails, but any timing check placed there would be wrong. Once the count restarts with the run, both passes give about 48.

I put the reset into play(), before startGame(). Every run in these tests begins there, so a new test cannot forget it, and the hand-written clears in the loops can go. The other choice is to add the missing frameNow = 0 to each loop, but that keeps the same fragile habit in more places. Clearing before startGame() matters, because a caption created while the run starts then belongs to the new run and stays in the list.

Clearing the captions in play() also affects tests that never did it before. KittenLinesLeaveOnRealTimeAtAnySpeed and DiagonalStreamsHoldTheFirstKindsFire do not look at captions, so they lose nothing. In StartWaveDecidesTheFirstCallAndItsPause the clear merely moves from the loop into play(), so the check that BossIncoming is absent means what it meant before. Waves::shooting = false stays in that loop, because it deliberately sets up the state a previous 1-1 run may leave.

For the slots I use gtest's value-parameterized tests, since the file already builds on gtest and SetUp then runs for each slot. The alternative is to turn each ASSERT into an EXPECT and guard the indexing that follows. That would keep the loop alive, but it would clutter the checks, and the slots would still share one world. A fresh world per slot also means that a slot no longer depends on what the slot before it left behind.

The perfect-run test mixes two subjects, and its body branches on slot <= 4 and again on slot >= 5. Wave slots have bonus waves, while boss slots have a warm-up, a banner and boss music. I split it into two tests on two small fixtures, Level1WaveSlotTest for slots 1 to 4 and Level1BossSlotTest for slots 5 and 6. The branches disappear, apart from the choice between BOSS_1 and BOSS_2. Every existing expectation is kept: 13 calls and the speed of each bonus wave on one side, and two calls, an empty table before the boss, BossIncoming and the music on the other.

The frame loops of the two tests do nearly the same thing. Both run up to 60000 frames until LevelComplete is shown, and they differ in whether foes are destroyed before each step. I want one helper, playToEnd, that takes the action for each frame and returns whether the level completed. It also stops when Game::level is gone, as only the perfect loop does at present. Checking the caption after the loop is safe, because the list of captions shown is class-level and outlives the level.

With a trustworthy frame count, the pause before the first call can be checked wherever a run is started. The comment on the StartWave test states the rule: 3 s from the first wave and 0.75 s from a later one. That test checks it for three cases. I move the check into expectFirstCallAfter, with the same tolerance of two frames, and use it in the wave-time test, the diagonal-stream test and the whole-level tests. Level starts its wave countdown at 180 units, which is 3 s at 60 units a second, so the rule probably sits in the base level and does not depend on the slot.

The perfect runs can also say more about order. At present only waves 10 to 12 of a wave slot and the second call of a boss slot have their index checked. If the script were called with wave 4 twice and never with wave 5, the count of 13 and the three bonus indices would still match. expectWavesInOrder compares every call's index with its position, starting at 0, and requires each call to come in a later frame than the one before it.

I do not apply the order check to the autofire run. How many bonus waves follow there probably depends on how well the shooting goes, which is why that test asks for at least ten calls and not an exact number. It keeps its own checks that every call builds scored foes and that the level completes, and it gains the 3 s pause.

Two details of the instantiation need care. ::testing::Range excludes its end, so slots 1 to 4 need Range(1, 5), and Values(5, 6) is clearer for the boss slots. By default gtest names instances by a zero-based index, which would label slot 3 as 2. With PrintToStringParamName the suffix is the slot number itself, so it replaces the SCOPED_TRACE of the loops. An empty calls vector must not be indexed either, so both helpers are safe on it.

The names of the whole-level tests change, since a parameterized test carries a prefix and a suffix, so a saved filter with the old names would have to be adapted. The number of slots played stays at four under autofire and six in perfect runs. Each slot now needs its own set-up, which should cost little next to playing a whole level. What still has to be checked is that no slot quietly relied on state from the slot before it. If one did, the isolated run would bring that to light, and that is worth knowing.

@@ -73,7 +73,12 @@
         Formations::reset();
         WorldTest::TearDown();
     }
+    // Starts a run with a clean record: Call::frame and the captions belong to this run alone, also when
+    // a test plays several.
     Level& play(int slot, int startWave = 1) {
+        calls.clear();
+        frameNow = 0;
+        Level::captionsShown.clear();
         Options::startLevel = slot;
         Options::startWave = startWave;
         Main::mainMenu->startGame();
@@ -112,7 +117,32 @@
     }
     static bool playing(const std::string& track) { return BGM::nextSong == track || BGM::thisSong == track; }
     static bool holdsForGood(const Foe& f) { return f.activationTime == Foe::INFINITE_HP; }
+    // Steps the level, with `eachFrame` before every step, until it completes (false when the level went
+    // away or the limit came first).
+    template <class F> bool playToEnd(F eachFrame, int limit = 60000) {
+        while (!shown("LevelComplete") && Game::level && limit-- > 0) {
+            eachFrame();
+            step();
+        }
+        return shown("LevelComplete");
+    }
+    // 60 frame units a second at 0.9375 units a frame.
+    static void expectFirstCallAfter(double seconds) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_NEAR(calls[0].frame * DT, seconds, 2 * DT);
+    }
+    // A run from the first wave: no wave left out or called twice, each in a later frame than the last.
+    static void expectWavesInOrder() {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].wave, int(i));
+            if (i > 0) EXPECT_GT(calls[i].frame, calls[i - 1].frame) << "call " << i;
+        }
+    }
 };
+
+// One slot a test, each in a fresh world: the wave levels 1-1 to 1-4, and the boss slots.
+class Level1WaveSlotTest : public Level1Test, public ::testing::WithParamInterface<int> {};
+class Level1BossSlotTest : public Level1Test, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -126,15 +156,11 @@
     };
     for (const Case& c : {Case{1, 1, 0, 3}, Case{1, 5, 4, 0.75}, Case{5, 3, 1, 0.75}}) {
         SCOPED_TRACE(std::to_string(c.slot) + "/" + std::to_string(c.startWave));
-        calls.clear();
-        frameNow = 0;
-        Level::captionsShown.clear();
         Waves::shooting = false; // as a previous 1-1 run may have left it
         play(c.slot, c.startWave);
         ASSERT_TRUE(untilCalls(1));
         EXPECT_EQ(calls[0].wave, c.firstWave);
-        // 60 frame units a second at 0.9375 units a frame.
-        EXPECT_NEAR(calls[0].frame * DT, c.seconds, 2 * DT);
+        expectFirstCallAfter(c.seconds);
         if (c.slot == 1 && c.firstWave > 0) {
             EXPECT_TRUE(Waves::shooting);
             for (Kitten* k : live<Kitten>()) EXPECT_FALSE(holdsForGood(*k));
@@ -166,10 +192,10 @@
 TEST_F(Level1Test, WaveTimeIsTheTableValueScaled) {
     for (bool shortLimits : {false, true}) {
         SCOPED_TRACE(shortLimits);
-        calls.clear();
         Options::shortTimeLimits = shortLimits;
         play(1, 2);
         ASSERT_TRUE(untilCalls(1));
+        expectFirstCallAfter(0.75);
         EXPECT_NEAR(calls[0].clock, shortLimits ? 14.52 : 22, 1e-9);
         EXPECT_DOUBLE_EQ(calls[0].multiplier, 0.75);
     }
@@ -180,8 +206,6 @@
 TEST_F(Level1Test, KittenLinesLeaveOnRealTimeAtAnySpeed) {
     for (double cheat : {1.0, 0.5}) {
         SCOPED_TRACE(cheat);
-        calls.clear();
-        frameNow = 0;
         play(1, 11);
         Options::enemySpeedMultiplierCheat = cheat;
         ASSERT_TRUE(untilCalls(1));
@@ -253,9 +277,9 @@
 TEST_F(Level1Test, DiagonalStreamsHoldTheFirstKindsFire) {
     for (int startWave : {7, 8}) {
         SCOPED_TRACE(startWave);
-        calls.clear();
         play(4, startWave);
         ASSERT_TRUE(untilCalls(1));
+        expectFirstCallAfter(0.75);
         const auto purple = live<ButterflyPurple>();
         const auto red = live<ButterflyRed>();
         ASSERT_EQ(purple.size() + red.size(), 20u);
@@ -298,48 +322,40 @@
 
 // 1-1 to 1-4 from the first wave to the end with one autofiring, untouchable player: every wave builds
 // scored foes, and the level completes.
-TEST_F(Level1Test, WaveLevelsPlayToTheirEnd) {
+TEST_P(Level1WaveSlotTest, PlaysToItsEnd) {
     Options::autofire = true;
-    for (int slot = 1; slot <= 4; ++slot) {
-        SCOPED_TRACE(slot);
-        calls.clear();
-        Level::captionsShown.clear();
-        play(slot);
-        for (int limit = 60000; limit > 0 && !shown("LevelComplete"); --limit) step();
-        EXPECT_TRUE(shown("LevelComplete"));
-        ASSERT_GE(calls.size(), 10u);
-        for (const Call& c : calls) EXPECT_GT(c.scoredBuilt, 0) << "wave " << c.wave;
-    }
+    play(GetParam());
+    EXPECT_TRUE(playToEnd([] {}));
+    expectFirstCallAfter(3);
+    ASSERT_GE(calls.size(), 10u);
+    for (const Call& c : calls) EXPECT_GT(c.scoredBuilt, 0) << "wave " << c.wave;
 }
 
 // Destroying each foe as it shows makes every wave perfect: the three bonus waves follow at the table's
-// speeds, and the warm-up of a boss slot is gone before its boss comes.
-TEST_F(Level1Test, PerfectRunsEarnTheBonusWavesAndMeetTheBoss) {
+// speeds.
+TEST_P(Level1WaveSlotTest, PerfectRunEarnsTheBonusWaves) {
     const std::map<int, double> bonusSpeed{{1, 0.85}, {2, 0.9}, {3, 0.9}, {4, 0.95}};
-    for (int slot = 1; slot <= 6; ++slot) {
-        SCOPED_TRACE(slot);
-        calls.clear();
-        Level::captionsShown.clear();
-        play(slot);
-        for (int limit = 60000; limit > 0 && Game::level && !shown("LevelComplete"); --limit) {
-            destroyArrivals();
-            step();
-        }
-        if (slot <= 4) {
-            ASSERT_EQ(calls.size(), 13u);
-            for (int w = 10; w <= 12; ++w) {
-                EXPECT_EQ(calls[std::size_t(w)].wave, w);
-                EXPECT_DOUBLE_EQ(calls[std::size_t(w)].multiplier, bonusSpeed.at(slot));
-            }
-        } else {
-            ASSERT_EQ(calls.size(), 2u);
-            EXPECT_EQ(calls[1].wave, 1);
-            EXPECT_EQ(calls[1].liveBefore, 0);
-            EXPECT_TRUE(shown("BossIncoming"));
-        }
-        if (slot >= 5) {
-            EXPECT_TRUE(playing(slot == 5 ? BGM::BOSS_1 : BGM::BOSS_2));
-        }
-        EXPECT_TRUE(shown("LevelComplete"));
-    }
-}
+    play(GetParam());
+    EXPECT_TRUE(playToEnd([this] { destroyArrivals(); }));
+    expectFirstCallAfter(3);
+    expectWavesInOrder();
+    ASSERT_EQ(calls.size(), 13u);
+    for (std::size_t w = 10; w <= 12; ++w)
+        EXPECT_DOUBLE_EQ(calls[w].multiplier, bonusSpeed.at(GetParam())) << "wave " << w;
+}
+
+// The warm-up of a boss slot is gone before its boss comes, with the banner and the boss's music.
+TEST_P(Level1BossSlotTest, PerfectWarmUpMeetsTheBoss) {
+    play(GetParam());
+    EXPECT_TRUE(playToEnd([this] { destroyArrivals(); }));
+    expectFirstCallAfter(3);
+    expectWavesInOrder();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].liveBefore, 0);
+    EXPECT_TRUE(shown("BossIncoming"));
+    EXPECT_TRUE(playing(GetParam() == 5 ? BGM::BOSS_1 : BGM::BOSS_2));
+}
+
+// Each test is named after its slot.
+INSTANTIATE_TEST_SUITE_P(World1, Level1WaveSlotTest, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(World1, Level1BossSlotTest, ::testing::Values(5, 6), ::testing::PrintToStringParamName());
